A decorative widget that is marked hidden before it has its final parent stays in the accessible tree. Its container is looked up once, at the moment of marking, so a widget marked in its own constructor and placed in a layout later is still listed by a reader. A later change of the hidden mark also passes in silence, so a running reader keeps an outdated list. Hidden widgets should be left out wherever they end up, under the same rules for which containers qualify, and a running reader should be told when an existing mark changes.

`setHidden` does two jobs. It writes `hiddenProperty` on the widget itself, and it makes sure that the parent has our interface, because that is the interface that leaves hidden children out. The first job works whenever the call is made. The second depends on what `widget->parentWidget()` returns at that moment, and the present comment admits it: the widget must already sit under its final parent.

That condition is easy to break. In Qt a widget is often built without a parent and gets one only when its layout is installed on a container. The program calls `Accessibility::setHidden(this)` in its trigger editor parts, which is probably done in a constructor, so whether the parent is final there depends on how each caller builds the widget. I would rather have the helper cope than have every caller remember the order.

Take a small decorative widget `dot` that is created with no parent. `setHidden(dot)` writes true to `hiddenProperty`, and then `parent` is null, so the condition that starts with `hidden && parent` fails and nothing more happens. When a layout later puts `dot` into a plain container `row`, nobody looks at `row`. If `row` has no other mark, it never receives `hidesChildrenProperty`, keeps whatever interface Qt gives it, and lists `dot` as a child.

The same hole exists when a widget is marked under one container and then moved to another. The first container has the property, the second does not, and nothing makes the second one ours. Calling `setHidden` again after the move repairs it today, but only if the caller knows that this is needed.

The second weakness is silence. `setHidden` sends no accessibility event at all. If a widget goes from hidden to shown while a reader is running, the property changes from true to false and the next query gives a different answer, but nothing prompts the reader to query. The file already has `notifyState` for telling a reader which state flags changed, and the hidden mark corresponds to the `invisible` flag, so using it here fits.

For the parent problem, I want to react when the parent changes. Qt sends `QEvent::ParentChange` to a widget after `setParent` has given it a new parent, and layouts go through that same path. An event filter on the hidden widget therefore sees every later move, and at that point `parentWidget()` already returns the new parent.

The alternative is to mark nothing on the parent and let the interface factory search every widget's children for a hidden one. That would not help a container whose interface Qt has already cached, because the factory is not asked again for it. It would also make every widget pay for a search that few of them need. Another option is to postpone the parent lookup with a queued call, but then the result depends on the event loop, and a widget moved later still would be missed.

So the parent half of `setHidden` becomes a function of its own, `leaveOutOfParent`, which both the setter and the filter call. The rules stay as they are: a parent is taken over only if it already carries one of our marks or `isPlainContainer` accepts it, and only if it does not have `hidesChildrenProperty` yet. A Qt control without marks keeps its specialised interface even when a hidden widget is moved into it.

The filter is one shared object, `HiddenMarkFollower`, with a function-local static instance. It keeps no state per widget, so one instance serves them all, and it adds no child object to the watched widgets. It has no signals, slots or properties, so it needs no `Q_OBJECT`, which in a source file would require moc output to be included. It always passes the event on, so the widget handles `ParentChange` as before.

The filter is installed on the first mark, whatever its value, and it stays. It acts only while `isHiddenObject` is true, so a widget that is currently shown can move around without marking its containers. If that widget is hidden again later, `setHidden` looks at the parent it has then. With `dot` under the new code, the first call finds no parent and returns from `leaveOutOfParent`. The layout then causes a `ParentChange`, `row` gets `hidesChildrenProperty`, and `takeOverInterface(row)` drops any interface of another type.

For the events, I use the previous value of the property in the way that separates a first mark from a change. A first mark stays silent, as it is now. A repeated call with the same value returns at once, which is safe because the filter has already kept the parent up to date. A real change sends the state event for `invisible`, and then an `ObjectReorder` event for the container, since its list of children is what differs. For `setHidden(dot, true)` followed by `setHidden(dot, false)`, the present code sends nothing; the new code sends both events on the second call if accessibility is active.

Choosing the container for the second event needs some care. A control with a tree parent is listed by that tree parent and not by its QWidget parent, so `notifyChildren` asks `treeParentOf` first. A container without any mark of ours lists its children regardless of our property, so an event about it would be false. A container that is hidden itself lists nothing before or after, so it is skipped too.

The order inside `setHidden` matters. The property is written before `takeOverInterface`, so that any interface made by that query is already ours. The container is handled before the events go out, so a reader that responds immediately sees the finished list. The events come last, when both the mark and the container are settled.

A test should mark a parentless widget hidden, add it to the layout of a plain QWidget, and check that the container's interface does not list it. It should then move the widget to a second plain container and check that one as well. A further case should move it into an unmarked Qt control and check that the control's interface type is unchanged. For the events, it should check that the first mark and a repeated value send nothing of ours, and that a change from true to false sends the state change and the `ObjectReorder`.

@@ -5,6 +5,10 @@
  * earlier, so that the next query builds ours. The interface keeps no copy of these facts but
  * reads the properties on each request, so later changes need no new interface. Labels and hints
  * go straight to Qt's own accessible name and description.
+ *
+ * A hidden mark concerns two widgets: the marked one, and the parent whose interface must leave it
+ * out. The parent can change after the marking, so an event filter on the marked widget passes the
+ * need on to each new parent.
  */
 #include "Views/Style/Accessibility.h"
 
@@ -13,7 +17,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <QWidget>
@@ -28,7 +34,9 @@
 constexpr const char *expandedProperty = "accessibilityExpanded";
 constexpr const char *hiddenProperty = "accessibilityHidden";
 constexpr const char *roleProperty = "accessibilityRole";
-// Set on a plain container that holds a hidden child: its interface leaves such children out.
+// Set on a container that holds a hidden child, or once held one: it gives the container our
+// interface, which leaves such children out. Written when a child is marked and when a marked child
+// is moved in.
 constexpr const char *hidesChildrenProperty = "accessibilityHidesChildren";
 // On a control that Qt's tree does not reach, and on the container that lists it instead.
 constexpr const char *treeParentProperty = "accessibilityTreeParent";
@@ -260,6 +268,24 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
+// Gives the parent of a hidden widget our interface, which leaves the widget out of its children.
+// Runs when the widget is marked, and again when a marked widget gets another parent.
+void leaveOutOfParent(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    // A widget that has no parent yet comes back here once a layout or a container takes it in.
+    if (!parent || parent->property(hidesChildrenProperty).isValid())
+        return;
+    // A parent that is a Qt control with no marks of its own is left alone, so that it keeps its
+    // specialised interface.
+    if (!carriesOwnDescription(parent) && !isPlainContainer(parent))
+        return;
+    // The parent's mark is never taken back, which does no harm to a child shown again or moved
+    // away: shownChildren() checks each child's own mark every time.
+    parent->setProperty(hidesChildrenProperty, true);
+    takeOverInterface(parent);
+}
+
 void notifyState(QWidget *widget, void (*mark)(QAccessible::State &))
 {
     if (!QAccessible::isActive())
@@ -270,6 +296,44 @@
     mark(changed);
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells a reader that the container listing `widget` has other children than before.
+void notifyChildren(const QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    // An adopted control is listed by its tree parent, any other widget by its parent.
+    QWidget *container = treeParentOf(widget);
+    if (!container)
+        container = widget->parentWidget();
+    // A container without our interface lists the widget whatever its mark says, and a hidden one
+    // lists nothing in either case: for both, the list has not changed.
+    if (!container || !carriesOwnDescription(container) || isHiddenObject(container))
+        return;
+    QAccessibleEvent event(container, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Watches the widgets that carry a hidden mark, so that the mark also counts in a container they
+// are placed in later. It has no signals, slots or properties and so needs no Q_OBJECT.
+class HiddenMarkFollower final : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event when the new parent is already in place. A widget whose mark is
+        // false at the moment asks nothing of its parent; setHidden() looks again if that changes.
+        if (event->type() == QEvent::ParentChange && isHiddenObject(watched))
+            leaveOutOfParent(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter serves every widget, since it keeps nothing about any of them.
+HiddenMarkFollower *hiddenMarkFollower()
+{
+    static HiddenMarkFollower follower;
+    return &follower;
 }
 
 } // namespace
@@ -394,20 +458,24 @@
 void setHidden(QWidget *widget, bool hidden)
 {
     installFactoryOnce();
-    // Taken before the write below, after which the property is valid in any case.
-    const bool marked = widget->property(hiddenProperty).isValid();
+    // Taken before the write below, after which the property is valid in any case. A repeated value
+    // has nothing left to do: the filter has kept the parent up to date since the first call.
+    const QVariant old = widget->property(hiddenProperty);
+    if (old.isValid() && old.toBool() == hidden)
+        return;
     widget->setProperty(hiddenProperty, hidden);
-    if (!marked)
+    if (!old.isValid()) {
         takeOverInterface(widget);
-    QWidget *parent = widget->parentWidget();
-    // The parent is looked up now, so the widget must already sit under its final parent. A parent
-    // that is a Qt control with no marks of its own is left alone, so that it keeps its
-    // specialised interface. The parent's mark is never taken back, which does no harm to a child
-    // shown again: shownChildren() checks each child's own mark every time.
-    if (hidden && parent && !parent->property(hidesChildrenProperty).isValid() &&
-        (carriesOwnDescription(parent) || isPlainContainer(parent))) {
-        parent->setProperty(hidesChildrenProperty, true);
-        takeOverInterface(parent);
+        // Installed even for a false mark, as a later call may turn it true.
+        widget->installEventFilter(hiddenMarkFollower());
+    }
+    // The present parent, if there is one; the filter sees to those that follow.
+    if (hidden)
+        leaveOutOfParent(widget);
+    // Last, so that a reader that asks at once finds the container's new list.
+    if (old.isValid()) {
+        notifyState(widget, [](QAccessible::State &state) { state.invisible = true; });
+        notifyChildren(widget);
     }
 }
 
